The short-table bitmap decoder test builds its input by patching and truncating the shared sample bitmap, then writing the same pixel rows a second time at a hand-worked offset. The sample should supply a shorter colour table itself, so its layout is described once.

`smallBitmap` builds one fixed layout: a 40-byte header, a 1024-byte table and 8 bytes of rows, with the copy aimed at offset 1064. `ShortTableFromColoursUsedAndIndexPastIt` needs the same picture with four table entries. It therefore stores 4 at offset 32, resizes the vector to 64 bytes and copies its own `rows` array to offset 56. The indices 4 5 6 and 1 2 3 are thus spelled out twice, and anyone who alters the sample picture has to remember the second copy.

The table length is the only real difference between the two inputs, so I make it a parameter of `smallBitmap`, called `coloursUsed` and defaulting to 0. Following the format, 0 stands for 256 entries; the decoder's own interface documents the same rule. A helper that only writes the rows would remove the repeated array, but the test would still have to work out the resize and the offset. With the parameter, the allocation, the biClrUsed field and the loop bound all follow from one value, and the rows go to the last 8 bytes, wherever the table ends.

For `smallBitmap()`, `entries` is 256, so the vector still holds 40 + 1024 + 8 = 1072 bytes and `b.end() - 8` is still offset 1064. Writing 0 at offset 32 changes nothing, because the vector starts zeroed. Calls without an argument therefore get the same bytes as before. For `smallBitmap(4)`, the vector holds 40 + 16 + 8 = 64 bytes and the rows start at 56, exactly where the test places them by hand today.

One detail of the short input does change: its pad bytes become 0xEE instead of 0, because it now shares the sample's rows. They lie outside the three-pixel width, so they should not affect the colours this test reads. The expectation that `pixelOffset()` is 56 stays and pins down the shorter layout. The builder does no range check on `coloursUsed`, which is acceptable for a test helper whose only non-default argument is 4.

@@ -25,10 +25,11 @@
 // A 3 x 2 bitmap, stride 4, rows stored bottom-up: the top row holds indices
 // 1 2 3, the bottom row 4 5 6; pad bytes 0xEE so a test can see them. Entry i
 // of the table is RGB (i, 2i, 3i) mod 256.
-std::vector<uint8_t> smallBitmap() {
-  // A 40-byte header, a 1024-byte table of 256 four-byte entries, then two rows of stride 4:
-  // pixels start at 40 + 1024 = 1064.
-  std::vector<uint8_t> b(40 + 1024 + 8, 0);
+std::vector<uint8_t> smallBitmap(int coloursUsed = 0) {
+  // A 40-byte header, a table of four-byte entries (biClrUsed 0 means all 256), then two rows of
+  // stride 4: with the full table, pixels start at 40 + 1024 = 1064.
+  const int entries = coloursUsed == 0 ? 256 : coloursUsed;
+  std::vector<uint8_t> b(40 + size_t(entries) * 4 + 8, 0);
   put32(b, 0, 40);
   put32(b, 4, 3);
   put32(b, 8, 2);
@@ -37,7 +38,8 @@
   // biSizeImage at offset 20 is stride 4 x height 2 = 8, which the "image size disagrees" case
   // breaks.
   put32(b, 20, 8);
-  for (int i = 0; i < 256; ++i) {
+  put32(b, 32, uint32_t(coloursUsed));
+  for (int i = 0; i < entries; ++i) {
     // Entries are stored blue, green, red, reserved, so entry 6 reads back as RGB (6, 12, 18).
     b[40 + size_t(i) * 4 + 0] = uint8_t(3 * i);
     b[40 + size_t(i) * 4 + 1] = uint8_t(2 * i);
@@ -45,7 +47,7 @@
   }
   // A positive height stores the bottom row (4 5 6) first.
   const uint8_t rows[8] = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
-  std::copy(rows, rows + 8, b.begin() + 1064);
+  std::copy(rows, rows + 8, b.end() - 8);
   return b;
 }
 
@@ -78,14 +80,8 @@
 }
 
 TEST(BitmapDecoder, ShortTableFromColoursUsedAndIndexPastIt) {
-  auto bytes = smallBitmap();
-  // biClrUsed at offset 32 shortens the table to 4 * 4 = 16 bytes, so the rows move to 56 and the
-  // file is cut to 64 bytes.
-  put32(bytes, 32, 4);  // four entries; the rows then start at 40 + 16
-  bytes.resize(40 + 16 + 8);
-  const uint8_t rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};
-  std::copy(rows, rows + 8, bytes.begin() + 56);
-  auto bitmap = decodeBitmap(bytes, "bitmap 0x7");
+  // biClrUsed 4 shortens the table to 4 * 4 = 16 bytes, so the rows start at 40 + 16 = 56.
+  auto bitmap = decodeBitmap(smallBitmap(4), "bitmap 0x7");
   ASSERT_TRUE(bitmap.ok()) << bitmap.error().message;
   EXPECT_EQ(bitmap->pixelOffset(), 56u);
   // Index 3 maps through the short table to (3, 6, 9).
